Packing the tester bundle and sending it to the collection server leaves no trace on the console, so a bad run is hard to explain afterwards. Links and special files are left out silently, a failed archive write does not say which source file could not be opened, and a missing upload setting is not singled out.

Please have both steps report on stderr what they left out, what they packed, where the upload went, how long it took and how it ended. The user name and password settings must not be printed. Returned reasons and exception texts stay as they are.

I start with what the two public functions say about themselves today. zip_folder returns void and upload_bundle returns an optional reason, and neither prints anything. The caller in the bundle code runs zip_folder first and then tests the result of upload_bundle. An incomplete archive therefore looks exactly like a complete one, and a failed upload leaves only one sentence behind.

The walk in zip_folder hides the most. A single condition passes over symlinks and everything that is not a regular file, and it treats an ordinary directory the same way. Skipping a directory loses nothing, because the recursive iterator goes into it. A link, a socket or a dangling link really is missing from the ZIP, though, and someone who opens the bundle later cannot know that. I want one message for each of those entries and none for plain directories, so the new check asks is_symlink first and then is_directory. I use the error_code overload of is_directory so that the extra question does not add a new way for the walk to throw.

The second gap is at zip_close. The comment there already says that the files are read at that point and that a file which vanished after the walk fails there. Yet the exception carries only the path of the ZIP and the text from zip_error_text, which is the general error of the archive and probably does not name the source file. To close this gap I keep the paths that were added, and after a failed close I try to open each one and log those that do not open. This covers deleted files and files without read permission alike. If the disk is full instead, every file opens, no extra line appears, and the exception text remains the right hint.

I considered putting these names into the exception or into the returned reason. The caller receives the returned string, and tests may well compare it, so changing it would alter a result merely to help diagnosis. Log lines on stderr give the same information and leave every returned and thrown text alone. I choose stderr because it is the usual stream for diagnostics and is not held back in a buffer.

A successful close deserves a summary as well: how many files went in, from which folder, into which ZIP, and how many bytes the ZIP has. I read the size with the error_code form of file_size, because a failure to measure must not turn a good result into an exception. This also helps with an empty folder. As far as I know, libzip by default writes no file for an archive without entries, and the summary then says that the ZIP cannot be read back and gives the system's reason.

For the upload, the early return lists all three environment variables whenever any of them is empty. Suppose the host and the user are set and the password is not. Today the caller gets the sentence with ORVEX_TESTER_FTP_HOST, ORVEX_TESTER_FTP_USER and ORVEX_TESTER_FTP_PASSWORD, and has to check each one. With the new lines the caller gets the same sentence, and stderr also shows " Tester upload skipped, not set: ORVEX_TESTER_FTP_PASSWORD".

The rest of upload_bundle can fail in endpoint_of, in the FtpClient constructor or in store_file, and the text of such a failure probably does not say which server was meant. I keep a target string outside the try block so that the catch handler can use it. It starts as the host setting and becomes host plus port once endpoint_of has succeeded, so a port that cannot be parsed is still logged beside the setting it came from. The user name and the password settings go into none of my messages.

The elapsed time belongs in the messages for success and failure, because a refusal after a few milliseconds and a failure after the client's time-out point to different causes. I measure with steady_clock from just before the try block, so the time includes connecting and logging in. The remote path becomes a local variable, since the messages need it too. It is built from the same current_dir and file name as before.

core::Await releases the loop lock during the transfer, so other handlers may print at the same moment. For that reason log_line builds the whole line, including the newline, and hands it to std::cerr in one insertion instead of several. The messages only touch local strings, the zip_path argument and the reply, so they read no shared state while the lock is released.

A test can capture stderr around zip_folder for a folder that holds report.txt and a symlink called notes, packed into bundle.zip. Today the ZIP holds report.txt and nothing is printed. With the new lines the ZIP is the same, and stderr holds " Left out of bundle.zip, not a regular file: notes" and a summary that starts with " Packed 1 file(s) from". A second test should leave one upload setting empty, compare the returned sentence with the present one, and check that only the missing variable is logged.

@@ -10,7 +10,12 @@
 
 #include <zip.h>
 
+#include <chrono>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "core/loop_lock.h"
 #include "publish/ftp_client.h"
@@ -18,6 +23,26 @@
 namespace orvex::tester {
 
 namespace {
+
+// Prints one line to stderr. It goes out in a single insertion, because other handlers may print
+// while an upload waits.
+void log_line(const std::string& text) { std::cerr << " " + text + "\n"; }
+
+// The environment names of the tester settings that are empty, each after a space.
+std::string unset_settings(const context::Settings& settings) {
+  std::string names;
+  if (settings.tester_ftp_host.empty()) names += " ORVEX_TESTER_FTP_HOST";
+  if (settings.tester_ftp_user.empty()) names += " ORVEX_TESTER_FTP_USER";
+  if (settings.tester_ftp_password.empty()) names += " ORVEX_TESTER_FTP_PASSWORD";
+  return names;
+}
+
+// Names the files that cannot be opened; the error of a failed zip_close tells only the cause.
+void log_unreadable(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    if (!std::ifstream(file).is_open()) log_line("Could not open for the ZIP: " + file.string());
+  }
+}
 
 std::string zip_error_text(zip_t* archive) { return zip_strerror(archive); }
 
@@ -70,10 +95,20 @@
     zip_error_fini(&error);
     throw std::runtime_error("Could not create " + zip_path.string() + ": " + text);
   }
+  std::vector<fs::path> packed;
   try {
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-      if (it->is_symlink() || !it->is_regular_file()) continue;
-      add_file(archive, it->path(), it->path().lexically_relative(folder).generic_string());
+      const std::string name = it->path().lexically_relative(folder).generic_string();
+      if (it->is_symlink() || !it->is_regular_file()) {
+        // A plain folder is not worth a line: the walk goes into it.
+        std::error_code ignored;
+        if (it->is_symlink() || !it->is_directory(ignored)) {
+          log_line("Left out of " + zip_path.filename().string() + ", not a regular file: " + name);
+        }
+        continue;
+      }
+      add_file(archive, it->path(), name);
+      packed.push_back(it->path());
     }
   } catch (...) {
     zip_discard(archive);
@@ -84,24 +119,41 @@
   if (zip_close(archive) != 0) {
     const std::string text = zip_error_text(archive);
     zip_discard(archive);
+    log_unreadable(packed);
     throw std::runtime_error("Could not write " + zip_path.string() + ": " + text);
   }
+  std::error_code size_error;
+  const auto zip_size = fs::file_size(zip_path, size_error);
+  log_line("Packed " + std::to_string(packed.size()) + " file(s) from " + folder.string() + " into " +
+           zip_path.string() +
+           (size_error ? ", which cannot be read back: " + size_error.message()
+                       : " (" + std::to_string(zip_size) + " bytes)"));
 }
 
 std::optional<std::string> upload_bundle(const context::Settings& settings, const fs::path& zip_path) {
   if (settings.tester_ftp_host.empty() || settings.tester_ftp_user.empty() || settings.tester_ftp_password.empty()) {
+    log_line("Tester upload skipped, not set:" + unset_settings(settings));
     return "the tester upload settings are not set (ORVEX_TESTER_FTP_HOST, ORVEX_TESTER_FTP_USER, "
            "ORVEX_TESTER_FTP_PASSWORD)";
   }
+  std::string target = settings.tester_ftp_host;  // as set, until host and port are known
+  const auto elapsed = [started = std::chrono::steady_clock::now()] {
+    const auto passed = std::chrono::steady_clock::now() - started;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+  };
   try {
     const publish::FtpEndpoint endpoint = endpoint_of(settings);
+    target = endpoint.host + " port " + std::to_string(endpoint.port);
     core::Await wait;  // only the finished ZIP file is read from here on
     publish::FtpClient client(endpoint);
-    const publish::FtpReply reply =
-        client.store_file(publish::join_remote(client.current_dir(), zip_path.filename().string()), zip_path);
+    const std::string remote_path = publish::join_remote(client.current_dir(), zip_path.filename().string());
+    const publish::FtpReply reply = client.store_file(remote_path, zip_path);
+    log_line("Upload of " + remote_path + " to " + target + (reply.ok ? " done" : " refused") + " after " +
+             elapsed() + ": " + reply.text);
     if (!reply.ok) return reply.text;
     return std::nullopt;
   } catch (const std::exception& error) {
+    log_line("Upload of " + zip_path.string() + " to " + target + " failed after " + elapsed() + ": " + error.what());
     return std::string(error.what());
   }
 }
